The shell tests check full-screen state with a single program window. A platform that kept one state for the whole device would still pass them, although each window is meant to keep its own. The tests also never check that the shell window is told when another program comes to the front, which is the moment it has to show that program's state. Please cover both with a second program window: separate states, change notices judged per window, and the foreground notice. Existing checks must stay as strict as they are.

The full-screen checks make two changes on `main` and expect `SimShellState(main)` to end at `SHFS_HIDESTARTICON`. They then walk through `heard.shell`, count the entries whose kind is `SIM_SHELL_FULLSCREEN` and expect 2. Every successful call there concerns `main`; the only other handle is 0x1234, which is no window and is refused. So these lines show that state is stored and announced, but not that it belongs to a window.

Suppose the platform kept one device-wide value. After the two calls that value would be `SHFS_HIDESTARTICON`, 0x0020, the state of `main` would match, and the count would still be 2. With a second window the difference shows at once: `SimShellState(other)` has to be 0 before `other` has set anything, while a shared value would give 0x0020. After `other` sets `SHFS_HIDETASKBAR`, `other` must read 0x0002 and `main` must still read 0x0020. A shared value that merges flags would read 0x0022 for both.

The check on repeated state has a similar blind spot. It ends with `main` at `SHFS_HIDESIPBUTTON` and exactly one notice heard. If the platform compared a new state with the last one set by any window, instead of with that window's own state, the check would still pass. I therefore let a new program set the same `SHFS_HIDESIPBUTTON` twice. For that window the first call is a change and the second is not, so the expected count is 1. A comparison across windows would give 0, and a missing comparison would give 2.

The third gap is the other notice. The platform's host header documents two kinds for the shell window: `SIM_SHELL_FULLSCREEN`, and `SIM_SHELL_FOREGROUND` for a change of the foreground window. The two belong together, because `SHFullScreen` describes what the shell shows while a window is in the foreground. A shell needs the foreground notice to know when to read another window's state. The new test gives `main` and `other` different states, brings each to the front in turn, and checks the notice together with the state read through `GetForegroundWindow()`.

For the foreground notice I expect more than zero, not exactly one. The header promises a notice when the foreground changes, but it does not promise how many accompany a single activation, and an exact number would rest on a guess. For the same move I do expect zero full-screen notices, because neither window's state changes. The record is cleared before each move, so the notice for `main` cannot satisfy the check for `other`.

Two small fixture helpers keep this readable. `openProgram` makes a top-level window of the fixture's class, brings it to the front explicitly and pumps, so its arrival has been handled before a test clears the record or goes on. `shellNotices` takes over the counting loop and accepts the kind as an argument, since there are now two kinds to count. I considered using `heard.shell.size()` throughout, but opening a window probably produces foreground notices, and a plain size would mix them with the full-screen ones. Where the repeated-state test already demands a size of exactly 1, that stricter check stays.

The order of steps matters. In the first test I do not clear the record before the second window sets its state, so the count goes from 2 to 3. That also shows that opening a program with no state sends no full-screen notice. Each test destroys its second window itself, because the platform refuses to unregister a class while windows of that class exist, and the fixture probably unregisters it when a test ends.

I leave out what happens when the program in front closes. That is a different path from an explicit `SetForegroundWindow`, and mixing it in would make a failure harder to read. The tests should pin down three facts: state belongs to its window, a change is judged against that window's own state, and the shell hears when another program comes to the front.

@@ -120,6 +120,22 @@
         SimPumpMessages();
     }
     std::vector<WPARAM> sipRequests() const { return heard.sip; }
+    // Another program's window, in front of main once this returns.
+    HWND openProgram(LPCWSTR title)
+    {
+        HWND w = CreateWindowEx(0, u"ShellTestParent", title, WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr, nullptr, nullptr);
+        SetForegroundWindow(w);
+        SimPumpMessages();
+        return w;
+    }
+    // How many notices of one kind (SIM_SHELL_*) the shell window heard.
+    int shellNotices(WPARAM kind) const
+    {
+        int count = 0;
+        for (auto& [what, detail] : heard.shell)
+            count += what == kind;
+        return count;
+    }
     // The device's input panel, as the panel host publishes it: what it is asked is heard.
     HWND openPanel()
     {
@@ -391,11 +407,17 @@
     ASSERT_TRUE(SHFullScreen(main, SHFS_SHOWTASKBAR | SHFS_SHOWSIPBUTTON | SHFS_HIDESTARTICON));
     EXPECT_EQ(SimShellState(main), DWORD(SHFS_HIDESTARTICON));
     SimPumpMessages();
-    int heardFullScreen = 0;
-    for (auto& [what, detail] : heard.shell)
-        heardFullScreen += what == SIM_SHELL_FULLSCREEN;
     // Each of the two changes sent one full-screen notice to the shell window.
-    EXPECT_EQ(heardFullScreen, 2);
+    EXPECT_EQ(shellNotices(SIM_SHELL_FULLSCREEN), 2);
+    // A second program starts without any state, and what it sets leaves main's alone.
+    HWND other = openProgram(u"Other");
+    EXPECT_EQ(SimShellState(other), 0u);
+    ASSERT_TRUE(SHFullScreen(other, SHFS_HIDETASKBAR));
+    SimPumpMessages();
+    EXPECT_EQ(SimShellState(other), DWORD(SHFS_HIDETASKBAR));
+    EXPECT_EQ(SimShellState(main), DWORD(SHFS_HIDESTARTICON));
+    EXPECT_EQ(shellNotices(SIM_SHELL_FULLSCREEN), 3);
+    DestroyWindow(other);
     // A handle that is no window is refused.
     EXPECT_FALSE(SHFullScreen(reinterpret_cast<HWND>(0x1234), SHFS_HIDETASKBAR));
 }
@@ -423,6 +445,15 @@
     ASSERT_EQ(heard.shell.size(), 1u);
     EXPECT_EQ(heard.shell[0].first, WPARAM(SIM_SHELL_FULLSCREEN));
     EXPECT_EQ(SimShellState(main), DWORD(SHFS_HIDESIPBUTTON));
+
+    // The state main has already is still a change for a program that has none; again only once.
+    HWND other = openProgram(u"Other");
+    heard.shell.clear();
+    ASSERT_TRUE(SHFullScreen(other, SHFS_HIDESIPBUTTON));
+    ASSERT_TRUE(SHFullScreen(other, SHFS_HIDESIPBUTTON));
+    SimPumpMessages();
+    EXPECT_EQ(shellNotices(SIM_SHELL_FULLSCREEN), 1);
+    DestroyWindow(other);
 }
 
 TEST_F(Shell, PlatformTypeAnswersTheDeviceKind)
@@ -438,6 +469,25 @@
     // An unknown kind is refused and leaves the device a Smartphone.
     EXPECT_FALSE(SimSetDeviceKind("tablet"));
     EXPECT_TRUE(SimIsSmartphone()) << "an unknown kind changes nothing";
+}
+
+TEST_F(Shell, TheShellHearsTheForegroundMoveAndFindsTheStateOfTheProgramInFront)
+{
+    ASSERT_TRUE(SHFullScreen(main, SHFS_HIDETASKBAR));
+    HWND other = openProgram(u"Other");
+    ASSERT_TRUE(SHFullScreen(other, SHFS_HIDESIPBUTTON));
+    SimPumpMessages();
+    // The second program is in front now, so each step moves the foreground.
+    for (HWND front : { main, other }) {
+        heard.shell.clear();
+        SetForegroundWindow(front);
+        SimPumpMessages();
+        EXPECT_EQ(GetForegroundWindow(), front);
+        EXPECT_GT(shellNotices(SIM_SHELL_FOREGROUND), 0);
+        EXPECT_EQ(shellNotices(SIM_SHELL_FULLSCREEN), 0) << "no window's state changed";
+        EXPECT_EQ(SimShellState(GetForegroundWindow()), DWORD(front == main ? SHFS_HIDETASKBAR : SHFS_HIDESIPBUTTON));
+    }
+    DestroyWindow(other);
 }
 
 TEST_F(Shell, MessageBoxIsADialogInFrontAnsweredOnTheScreen)
